The tests for the Bozo bin and Notable posters windows check that a new entry reaches the filters file, but they stop there. No test starts the people demo again to see whether the saved entries are read back. No test covers both lists sharing that one file either, where a save from one window could wipe out the other window's entries unnoticed. Please cover both: saved entries must still be counted in a later run, and adding in either window must keep what the other list holds. Losing a user's list would be silent data loss.

Both tests follow the same path today. They type an entry into the add row, wait until the demo reports the new count under `bozo` or `notable`, and poll the filters file until a known string appears in it. Then they search the text of the file. The Bozo bin test goes on to quit the demo with ctrl+q and expects exit code 0, and the Notable posters test ends with a screenshot. In both cases the test ends without anyone learning whether a later run finds the entry.

The gap is that a substring in a file does not prove the file is usable. Suppose the demo wrote the new entry under a key that its own loader ignores. The file would still contain "Noisy Person" and "noisy@example.com", so every present check would hold, yet the next run would show one entry instead of two. What the user cares about is the list in the next session, so the test has to open that session and ask for the count.

The second gap comes from the file being shared. `filters_file()` gives a single path, `home/filters.toml`, for both windows, and both tests write their entries there. If the Bozo bin saved only its own list, a user's notable posters would vanish the first time someone was added to the bin. The program probably holds both lists together and writes them as a whole, which is the behaviour I want pinned down, but I should confirm that against the demo before relying on the new case.

Restarting is cheap with what the fixture offers. I know that `launch` drops the previous `Program`, which kills it, removes the old status file, and keeps the display that is already running. A second `start` in the same test therefore works over the same data folder, and `wait_status` cannot be satisfied by a count left over from the earlier run. I put this into `expect_read_back(which, count)`, which starts the demo on a window and waits for that window's count. The window argument and the status key are the same word, `bozo` or `notable`, so one parameter serves for both.

Restarting too early would make the test unreliable, because the save happens after a short delay and the old process is killed. The Bozo bin test already waits for `save_pending` to be `0` after the text appears, while the Notable posters test does not. I move the whole sequence into `wait_saved(text)`: it polls the file for up to 10 seconds, waits for `save_pending` to be `0`, and only then reads the file into a `saved` member. Both existing tests use it, so the Notable posters test gains the missing wait before its restart. Their later searches keep using the name `saved` and stay as strict as they are.

I considered having `wait_saved` return the text, which reads a little more nicely at the call. However, googletest's fatal assertions only work in functions that return void, so the `ASSERT_TRUE` checks would have to become non-fatal, and a test would carry on into a restart after a save that never happened. Keeping the function void and storing the result in the fixture preserves the early stop, as long as callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also considered parsing the TOML in the test, but that would only check my reading of the format, whereas a restart checks the program's own.

Take the Bozo bin test as an example. After "Noisy Person" is added, the demo reports `bozo` as `2`, the file contains that name and "Undated", and the demo exits with 0. At present the test ends at that point, so a loader that dropped the new entry would go unnoticed. With the restart, the fresh process must report `bozo` as `2` again, and a dropped entry would leave it at `1` until the wait fails. The message then includes the file, which shows whether writing or reading is at fault.

The new case for the shared file begins with one entry in each list: "Undated" in the bin and "Old Friend" among the notable posters. The first run adds "Noisy Person" to the bin, and "Old Friend" must still be in the saved file. The second run opens the notable window, must count `1`, and adds an entry with only the address "fan@example.com". The file must then hold all four entries, and a third run on the bin must still count `2`. Going through both windows matters, because a fault in one save path would not show up in the other.

I deliberately add only one entry per run. Adding two in a row would depend on the add row being cleared after a click on Add, which is a separate question, and a fresh process avoids it. I also keep each list at no more than two entries, the size the existing tests already reach, so the pointer search for the add row should meet the same layout. The bin entries in the new case are either undated or just added, so expiry should not affect the counts.

The restarts come in two forms, and that is useful. The Bozo bin test restarts after a clean exit, while the other restarts replace a process that is still running, so nothing written on exit can cover for a missing save. The cost is a few more demo launches, which seems fair for behaviour that protects a user's lists. The comment at the top of the file should also say that the filters file is read back, since it currently mentions only writing.

@@ -1,6 +1,6 @@
 // The Bozo bin and Notable posters windows in a real window: the people demo
 // on a private Xvfb display, driven with xdotool, checked by the state it
-// reports, the filters file it writes and screenshots.
+// reports, the filters file it writes and reads back, and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,25 @@
     }
 
     fs::path filters_file() const { return data.path() / "home/filters.toml"; }
+
+    // Waits until the filters file holds `text` and no save is pending any
+    // more, then keeps the whole file in `saved`.
+    void wait_saved(const std::string& text) {
+        ASSERT_TRUE(wait_until(
+            [&] { return testing::read_file(filters_file()).find(text) != std::string::npos; }, 10))
+            << text << " is missing from:\n" << testing::read_file(filters_file());
+        ASSERT_TRUE(wait_status("save_pending", "0"));
+        saved = testing::read_file(filters_file());
+    }
+
+    // Starts the demo again over the filters file as it is now, with the
+    // window `which`, and expects `count` entries in that window's list.
+    void expect_read_back(const std::string& which, const std::string& count) {
+        ASSERT_NO_FATAL_FAILURE(start(which));
+        ASSERT_TRUE(wait_status(which, count)) << demo->output() << testing::read_file(filters_file());
+    }
+
+    std::string saved;  // the filters file as wait_saved() last read it
 };
 
 TEST_F(PeopleWindowTest, BozoBinAddsAnEntryAndTheFiltersAreSavedShortlyAfter) {
@@ -51,10 +70,7 @@
     add_person("  Noisy Person ", "noisy@example.com");
     ASSERT_TRUE(wait_status("bozo", "2")) << demo->output();
     // Saved once the short delay has passed, with the trimmed name.
-    ASSERT_TRUE(wait_until(
-        [&] { return testing::read_file(filters_file()).find("Noisy Person") != std::string::npos; }, 10));
-    ASSERT_TRUE(wait_status("save_pending", "0"));
-    const std::string saved = testing::read_file(filters_file());
+    ASSERT_NO_FATAL_FAILURE(wait_saved("Noisy Person"));
     EXPECT_NE(saved.find("\"Noisy Person\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("noisy@example.com"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Undated"), std::string::npos) << saved;
@@ -73,6 +89,9 @@
     ASSERT_TRUE(wait_status("open", "0"));
     ASSERT_TRUE(display->key("ctrl+q"));
     EXPECT_EQ(demo->wait_exit(20), 0);
+
+    // The next run finds the undated entry and the new one.
+    expect_read_back("bozo", "2");
 }
 
 TEST_F(PeopleWindowTest, NotablePostersAddsAnEntryAndSavesIt) {
@@ -81,12 +100,35 @@
     ASSERT_TRUE(wait_status("notable", "1"));
     add_person("", "  fan@example.com");
     ASSERT_TRUE(wait_status("notable", "2")) << demo->output();
-    ASSERT_TRUE(wait_until(
-        [&] { return testing::read_file(filters_file()).find("fan@example.com") != std::string::npos; }, 10));
-    const std::string saved = testing::read_file(filters_file());
+    ASSERT_NO_FATAL_FAILURE(wait_saved("fan@example.com"));
     EXPECT_NE(saved.find("Old Friend"), std::string::npos) << saved;
     auto image = shot_when("notable_posters", [](const Image&) { return true; });
     ASSERT_TRUE(image);
+
+    // The next run finds both, also the one that has only an address.
+    expect_read_back("notable", "2");
+}
+
+TEST_F(PeopleWindowTest, EachWindowKeepsTheOtherListInTheSharedFile) {
+    testing::write_file(filters_file(),
+                        "[[bozo]]\nname = \"Undated\"\n\n[[notable]]\nname = \"Old Friend\"\nadded = 86400\n");
+    start("bozo");
+    ASSERT_TRUE(wait_status("bozo", "1"));
+    add_person("Noisy Person", "noisy@example.com");
+    ASSERT_TRUE(wait_status("bozo", "2")) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(wait_saved("Noisy Person"));
+    EXPECT_NE(saved.find("Old Friend"), std::string::npos) << saved;
+
+    // A second run adds to the other list over what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(expect_read_back("notable", "1"));
+    add_person("", "fan@example.com");
+    ASSERT_TRUE(wait_status("notable", "2")) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(wait_saved("fan@example.com"));
+    for (const char* entry : {"Undated", "Noisy Person", "Old Friend", "fan@example.com"})
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is missing from:\n" << saved;
+
+    // A third run still has the whole bin.
+    expect_read_back("bozo", "2");
 }
 
 }  // namespace
